When the proxy daemon ends at start-up, is still running 5 s after SIGTERM, ends while reloading its configuration, or gives no reload verdict within 10 s, the diagnostic on standard error says only that it happened. At best it names the log file, which holds output from earlier runs too. Make these four diagnostics also quote the last few lines that the daemon wrote since the start or the signal in question, kept short and readable. When the daemon wrote nothing since then, the messages stay as they are. Return values and waiting times do not change.

The diagnostics for a failed start, stop or reload describe the outcome and leave out the cause. In start_daemon, a daemon that is no longer alive after the wait produces " ended at start-up, see " plus the log path. In reload_daemon, the two messages also refer to paths->log_file. The message in stop_daemon does not mention the log at all; it says only that the process is still running 5 s after SIGTERM.

The cause is probably in the log in most of these cases, because the daemon's standard output and error both go there. The log is appended to, however, so it also holds the output of earlier runs. A person who opens it has to work out which lines belong to the failure that was just reported. The component can do this better, because it knows how long the log was before it acted.

reload_daemon already relies on this idea: it has an offset, and its comment says that an older verdict must not count. I want the same boundary for start and stop. In start_daemon the size has to be taken before spawn_detached, because the daemon can write as soon as it runs. In stop_daemon it has to be taken before send_terminate, since the daemon may react to the signal at once. file_size returns 0 for a missing file, so the very first start, when there is no log yet, needs no special case.

The quote comes from one helper, last_words, which takes the log path and that earlier size. It returns an empty string when there is nothing to quote, so each caller can append the result without a condition. In that case the message text is exactly what it is today. Otherwise the existing sentence comes first and the quote follows it, so anyone who looks for the present wording still finds it.

I could reuse the text that the reload loop reads for find_reload_verdict, but it suits a different purpose. That read starts at the offset and is capped at kMaxReloadLogBytes, which is 1 << 20 bytes, so for a very talkative daemon it holds the beginning of the output. An explanation of a failure is more likely to be at the end. It also exists only for reload, while start and stop need the same service.

The quote therefore reads from the end, with two limits: at most 1024 bytes and at most 5 lines. If the log was 4000 bytes long before the action and is 9000 bytes long now, 5000 new bytes exist, and reading begins at 9000 minus 1024, which is 7976. That position is probably inside a line, so the text up to the first newline is dropped. If that would leave nothing, because one huge line fills the whole window, I keep the tail of that line, since part of a message is better than none.

A log that has become shorter than the remembered size needs care. read_from starts at the beginning of the file when the file is shorter than the offset. If I passed the old offset through unchanged, I would get the first 1024 bytes and not the last ones. So last_words treats everything in a shortened log as new by setting since to 0, and only then works out where to read. This also ensures that end - since cannot wrap around, as both values are unsigned.

The content of the lines matters as well, because the message reaches KEL_DIAG_MSG through c_str(). A NUL byte in the log would cut the diagnostic off at that point, and other control characters could garble a terminal. Each control character becomes a space. Bytes of 0x80 and above stay as they are, so UTF-8 paths in the daemon's output remain readable. Lines that are blank after this replacement are skipped and do not use up one of the 5 places.

As an example, suppose the log already holds old output and a new daemon writes "cannot read the block list" and then "giving up", each on its own line, before it ends. At present the message is the proxy path, " ended at start-up, see " and the log path, and nothing more. With the quote, the same sentence continues with "; it last wrote:", followed by those two lines in their original order, each indented by two spaces. The old output does not appear, because it lies before the size taken ahead of spawn_detached.

For a second example, take a daemon that ignores SIGTERM and writes nothing. The log has the same size before and after the wait, so last_words reads an empty string and returns one. The message still ends with "is still running 5 s after SIGTERM", exactly as now. If the daemon had written "waiting for 3 connections" after the signal, that line would follow, and the reader would know why the stop takes so long.

The exported results are unaffected. The failure branches in start, stop and reload still return 0, and a reload verdict other than None still returns before any message is built. The tray agent calls these entries from its one window thread, so extra delay would matter. The additional work is one file_size call before the start or the signal, plus one more file_size and one small read, and the latter two happen only when a failure is being reported.

One point still has to be checked: how kel::diag::message handles long text. It writes each diagnostic in a single write, and it may format into a buffer of limited size. This is a further reason to keep the quote to 1024 bytes and to place it after the existing sentence. If the text were ever cut, the end of the quote would go and the sentence that names the failure would probably survive.

A test should use a stand-in daemon that prints two lines and exits, with older text already in the log, and should check that standard error holds the two new lines and not the older text. A second case should have a silent daemon that exits, and should expect the present message without "; it last wrote:". Further useful cases are more than 5 new lines, where only the last 5 appear in order, and a line that contains a NUL byte, where the text after that byte still arrives. Each case should also confirm that the entry returns 0.

@@ -2,6 +2,10 @@
 #include "valdrin_activity.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "autostart.h"
 #include "kelplat/guard.h"
@@ -23,6 +27,9 @@
 constexpr auto kReloadWait = 10000ms;
 // The daemon says little between the signal and its verdict.
 constexpr std::size_t kMaxReloadLogBytes = 1 << 20;
+// A diagnostic quotes the end of what the daemon wrote, not all of it.
+constexpr std::size_t kMaxQuoteBytes = 1024;
+constexpr int kMaxQuoteLines = 5;
 
 int16_t poll_status() {
     int16_t status = 0;
@@ -31,6 +38,52 @@
         if (auto pid = our_daemon(*paths); pid && is_listening(*pid)) status |= VALDRIN_ACTIVITY_RUNNING;
     }
     return status;
+}
+
+// A line of the log as a diagnostic can show it: control characters become
+// spaces (a NUL would end the message early).
+std::string printable(std::string_view line) {
+    std::string text(line);
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The last lines of `text` in their order, each after a line break and
+// indented; blank lines are left out and not counted.
+std::string last_lines(std::string_view text) {
+    std::string quote;
+    int lines = 0;
+    while (lines < kMaxQuoteLines && !text.empty()) {
+        const auto newline = text.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string line = printable(first ? text : text.substr(newline + 1));
+        text = first ? std::string_view{} : text.substr(0, newline);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        quote.insert(0, "\n  " + line);
+        ++lines;
+    }
+    return quote;
+}
+
+// The end of what the daemon wrote after its log was `since` bytes long, to
+// be appended to a diagnostic; empty when it wrote nothing.
+std::string last_words(const std::string &log_file, std::uint64_t since) {
+    const auto end = file_size(log_file);
+    // A log that is shorter now was started afresh: all of it is new.
+    if (end < since) since = 0;
+    const bool skips = end - since > kMaxQuoteBytes;
+    const std::string text = read_from(log_file, skips ? end - kMaxQuoteBytes : since, kMaxQuoteBytes);
+    std::string_view tail = text;
+    if (skips) {
+        // Most likely begins inside a line; drop that one unless it is all there is.
+        const auto newline = tail.find('\n');
+        if (newline != std::string_view::npos && newline + 1 < tail.size()) tail.remove_prefix(newline + 1);
+    }
+    const std::string quote = last_lines(tail);
+    return quote.empty() ? quote : "; it last wrote:" + quote;
 }
 
 int16_t start_daemon() {
@@ -45,6 +98,8 @@
     // Whatever the files say now is not about our daemon: leftovers of a crash.
     remove_file(paths->pid_file);
     remove_file(paths->ports_file);
+    // The log is appended to; what lies before this point is from earlier runs.
+    const auto offset = file_size(paths->log_file);
     auto pid = spawn_detached(daemon_command(*paths), paths->log_file);
     if (!pid) return 0;
     // Ready once it listens, its pid file names it and its ports file is
@@ -56,7 +111,8 @@
         },
         kStartWait);
     if (!is_alive(*pid)) {
-        std::string what = paths->proxy + " ended at start-up, see " + paths->log_file;
+        std::string what = paths->proxy + " ended at start-up, see " + paths->log_file +
+                           last_words(paths->log_file, offset);
         KEL_DIAG_MSG(what.c_str());
         return 0;
     }
@@ -68,9 +124,12 @@
     if (!paths) return 0;
     auto pid = our_daemon(*paths);
     if (!pid) return 1;
+    // What the daemon writes from here on may tell why it does not end.
+    const auto offset = file_size(paths->log_file);
     if (!send_terminate(*pid)) return 0;
     if (wait_until([&] { return !is_alive(*pid); }, kStopWait)) return 1;
-    std::string what = paths->proxy + " (pid " + std::to_string(*pid) + ") is still running 5 s after SIGTERM";
+    std::string what = paths->proxy + " (pid " + std::to_string(*pid) + ") is still running 5 s after SIGTERM" +
+                       last_words(paths->log_file, offset);
     KEL_DIAG_MSG(what.c_str());
     return 0;
 }
@@ -98,6 +157,7 @@
     const std::string daemon = paths->proxy + " (pid " + std::to_string(*pid) + ")";
     std::string what = told ? daemon + " ended while reloading its configuration, see " + paths->log_file
                             : daemon + " wrote no verdict on its reload to " + paths->log_file + " within 10 s";
+    what += last_words(paths->log_file, offset);
     KEL_DIAG_MSG(what.c_str());
     return 0;
 }
